When a generated table breaks one of the plausibility checks, the test stops at the first bad node and names one property there. That does not tell whether one node is off or a whole region, nor whether other properties are wrong too.

Both sweeps should run to the end. For each property that fails, they should report how many nodes fail, which rows and columns the failures span, and the first failing node with its temperature and the two values compared. What counts as a failure must stay as it is, and a badly broken table must not flood the log.

Both tests walk the GEN grid row by row and column by column, and put an ASSERT_GT for every property in the innermost loop. A fatal assertion returns from the test body, so the first bad value ends the whole sweep. The message then names one property and one node. The properties after it in cases are not compared at that node, no later node is visited, and the count check after the loops does not run either.

That is a poor fit for generated data. A single wrong node and a wrong block of several hundred nodes give the same kind of message, although they probably point to different faults in whatever produces the table. Someone repairing the table would also have to fix one node, rebuild and run again just to learn about the next one.

The obvious small step is to turn ASSERT_GT into EXPECT_GT, but I reject it. The grid has 873 rows and 247 columns, and the first test compares seven properties at each node inside the bounds. A table with one broken property could therefore print more than a hundred thousand messages, and the useful facts would drown. I prefer to tally the failures during the sweep and make one non-fatal assertion per property afterwards, so the first test prints at most seven property messages and the second at most three.

The tally needs the number of failures, the range of rows and columns they lie in, and the first failure with the two values compared there. Both loops visit rows in ascending order, so the row of the first failure is also the lowest row and the row of the latest failure is the highest. Columns have no such order across rows, because a later row can fail further left, so their lowest and highest values need std::min and std::max. The temperature need not be stored, since it can be read from GEN at the first failing node when the message is written.

Suppose mu were 0 at nodes (10, 200), (10, 201) and (11, 200), all inside the bounds, and everything else were sound. Today the first test stops at node (10, 200) and reports mu there, with its temperature. With the tally it finishes the grid and says that mu is not above its floor at 3 nodes in rows 10 to 11, columns 200 to 201, first at (10, 200), where 0 is not above 0. If Cp were also negative somewhere further on, it would get its own message in the same run.

The comparison must keep its meaning exactly. ASSERT_GT passes only when value > bound is true, so a NaN fails it. I therefore return early on value > bound and count everything else; testing value <= bound instead would silently let NaN through. Equality still fails, which matters both for the floors and for the strict rise from one column to the next. The conditions that skip nodes, and the expectations on checked and pairs, stay as they are.

In the second test each comparison belongs to a pair of neighbouring columns, and the present message identifies the pair by its left node and that node's temperature. I keep that convention, so the reported columns are the ones from which the rise fails. One consequence is that a NaN at an inner column can count twice, once as the right node of a pair and once as the left. That is acceptable, since the message speaks of nodes from which the property does not rise.

For storage I index an array of tallies by the property slot that each case already carries in k. NGEN_PROPS is 18 and the GEN slots run from 0 to 17, so every slot fits, and the few unused entries cost nothing worth avoiding. This leaves the case lists untouched. The stream operator for the tally needs the ostream header. The checks accept and reject the same tables as before, so a table that passes today still passes, and no new expectation about the data comes in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <r717/fluid_r717.hpp>
 
@@ -23,6 +24,38 @@
     return x >= e[1] && x <= e[2];
 }
 
+// The nodes at which one property fails its check in a sweep of the grid by
+// ascending rows. Their number and extent tell a stray node from a bad region.
+struct Failures {
+    int count = 0;
+    int first_row = 0, first_column = 0;  // the first failure met
+    float value = 0.0f, bound = 0.0f;     // and what was compared there
+    int last_row = 0;
+    int min_column = R717::NXGEN, max_column = -1;
+
+    // Tests v > limit at the node (row, column); NaN fails.
+    void check_above(float v, float limit, int row, int column) {
+        if (v > limit) return;
+        if (count++ == 0) {
+            first_row = row;
+            first_column = column;
+            value = v;
+            bound = limit;
+        }
+        last_row = row;
+        min_column = std::min(min_column, column);
+        max_column = std::max(max_column, column);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Failures& f) {
+    return os << f.count << " node(s) in rows " << f.first_row << " to " << f.last_row
+              << ", columns " << f.min_column << " to " << f.max_column << "; first at ("
+              << f.first_row << ", " << f.first_column
+              << "), T = " << R717::GEN[f.first_row][f.first_column][kT] << " K, where " << f.value
+              << " is not above " << f.bound;
+}
+
 TEST(TablesPlausibility, ValidNodesHavePositiveProperties) {
     const struct {
         int k;
@@ -31,15 +64,17 @@
     } cases[] = {{kV, 0.0f, "v"},         {kCp, 0.0f, "Cp"},    {kMu, 0.0f, "mu"},
                  {kLambda, 0.0f, "lambda"}, {kC, 0.0f, "c"},     {kNis, 0.0f, "n_is"},
                  {kCpCv, 1.0f, "Cp/Cv"}};
+    Failures bad[R717::NGEN_PROPS];  // by property slot
     int checked = 0;
     for (int i = 0; i < R717::NPGEN; ++i)
         for (int j = 0; j < R717::NXGEN; ++j) {
             if (!inside_bounds(i, j)) continue;
             ++checked;
             for (const auto& c : cases)
-                ASSERT_GT(R717::GEN[i][j][c.k], c.floor)
-                    << c.name << " at node (" << i << ", " << j << "), T = " << R717::GEN[i][j][kT];
+                bad[c.k].check_above(R717::GEN[i][j][c.k], c.floor, i, j);
         }
+    for (const auto& c : cases)
+        EXPECT_EQ(bad[c.k].count, 0) << c.name << " is not above its floor at " << bad[c.k];
     EXPECT_GT(checked, R717::NPGEN * R717::NX_NORMAL / 2);  // the sweep saw the valid region
 }
 
@@ -51,6 +86,7 @@
         int k;
         const char* name;
     } cases[] = {{kT, "T"}, {kMu, "mu"}, {kLambda, "lambda"}};
+    Failures bad[R717::NGEN_PROPS];  // by property slot, at the left node of each pair
     int pairs = 0;
     for (int i = 0; i < R717::NPGEN; ++i)
         for (int j = 0; j + 1 < R717::NXGEN; ++j) {
@@ -59,10 +95,11 @@
             const float* b = R717::GEN[i][j + 1];
             if (j < kFirstExtensionColumn && a[kT] <= kHotVapourTemperature) continue;
             ++pairs;
-            for (const auto& c : cases)
-                ASSERT_GT(b[c.k], a[c.k]) << c.name << " from node (" << i << ", " << j
-                                          << ") to the next column, T = " << a[kT] << " K";
+            for (const auto& c : cases) bad[c.k].check_above(b[c.k], a[c.k], i, j);
         }
+    for (const auto& c : cases)
+        EXPECT_EQ(bad[c.k].count, 0)
+            << c.name << " does not rise to the next column from " << bad[c.k];
     EXPECT_GT(pairs, 0);  // rows from about 3.7 MPa up reach past x = 2.16
 }
 
